A 百ます grid's count, right answers and time go wrong when the record holds two rows for the same numbered crossing. A fully right grid can lose its best time, and an unfinished one can pass as complete and set one. Each numbered crossing should count once per grid, with its later row standing. Rows without a question number should count as they do today.

Gather builds one HyakumasuDone per drill name, and every row it accepts increments grid.crossings, adds to grid.right when the row is correct, and adds its elapsedMs to grid.ms. It never looks at which crossing the row belongs to, although AnswerRow carries questionNo. The count is therefore a count of rows, while HyakumasuDone::Complete() compares it with size * size as if it were a count of crossings. Two rows for one crossing are probably rare, but they are conceivable when a grid is taken up again after a restart or when a waiting answer gets stored twice.

Take a 5 × 5 grid with every answer right at 1000 ms, where question 7 has two rows. Today that gives 26 crossings and 26000 ms, so Complete() is false and the grid makes no best time. With one count per crossing it gives 25 crossings, 25 right and 25000 ms, which is a valid best. The opposite error is worse. If only 24 different crossings are stored and question 7 is again there twice, today's totals are 25 crossings, all right, and the unfinished grid makes a best of 25000 ms. Counted properly it has 24 crossings and 24000 ms, and it stays incomplete.

The simplest remedy would be to skip a row whose crossing has already been counted. That works for identical copies, but when the two rows differ it keeps the superseded answer. I prefer the later row, because the grid is judged from the texts that stand in its crossings at the end. So for each grid I remember the last row counted under each questionNo. When another row arrives for that number, I take the earlier row's crossing, rightness and time back out, and the existing additions then apply to the new row. The cost is that time spent on a replaced answer no longer counts. I accept that, since ms is meant to be the sum of one time per crossing. Pointers to the rows are enough, because the rows vector is const and outlives the call.

A questionNo of 0 is the default in AnswerRow, so I treat it as no number at all. Such rows cannot be told apart, and merging them would shrink a whole grid to one crossing, so they keep adding one each. I still have to check that grid rows are numbered from 1; if they started at 0, a repeat of the first crossing would still count twice. The bookkeeping must also be separate for each grid, since question 7 of one drill has nothing to do with question 7 of another.

Tests should pin down both 5 × 5 examples, plus a wrong row followed by a right one for the same crossing, and the reverse order, which must prevent a best. Two interleaved drills that share question numbers should keep separate totals, and 25 unnumbered rows should still make a complete grid.

@@ -108,6 +108,8 @@
 {
     std::map<QString, std::size_t> index;
     std::vector<HyakumasuDone> grids;
+    // For each grid, by question number, the row its totals hold for that crossing.
+    std::vector<std::map<std::int16_t, const platform::AnswerRow *>> counted;
     for (const platform::AnswerRow &row : rows) {
         // Only grid rows count, only this child's when one is given, and only grids of 25 or 100
         // crossings.
@@ -116,10 +118,24 @@
         // The first row of a drill adds its grid at the end, so grids keep the order their first
         // rows had; 25 rows make a 5 × 5 grid.
         const auto [at, added] = index.try_emplace(row.drill, grids.size());
-        if (added)
+        if (added) {
             grids.push_back({row.answeredAt, row.calcKind, row.problemCount == 25 ? 5 : 10});
+            counted.emplace_back();
+        }
         HyakumasuDone &grid = grids[at->second];
-        // Each row adds one crossing, its rightness and its time; at ends as the latest answeredAt
+        // A crossing counts once, as its later row has it: what an earlier row of the same
+        // question added is taken back first. Rows without a number (0) cannot be told apart,
+        // so each of them counts.
+        if (row.questionNo > 0) {
+            const platform::AnswerRow *&last = counted[at->second][row.questionNo];
+            if (last) {
+                --grid.crossings;
+                grid.right -= last->correct ? 1 : 0;
+                grid.ms -= last->elapsedMs;
+            }
+            last = &row;
+        }
+        // The row adds one crossing, its rightness and its time; at ends as the latest answeredAt
         // among the drill's rows.
         ++grid.crossings;
         grid.right += row.correct ? 1 : 0;
